The rule that settles on the fewest whole turns reaching the volts asked for is written out twice, once for loaded volts and once for no-load EMF, and only one copy explains itself. State it once, so the two cannot drift apart, with identical results.

TurnsFor and NoLoadTurnsFor begin differently but finish with the same steps. Each computes a real-valued estimate, rounds it up to at least 1, steps down while one turn fewer still reaches w.input.volts, steps up while the current count falls short, and casts to int. Only the voltage function differs: LoadedVolts in the first, the local emf in the second. The comment saying why the stepping is needed, that the division may land one turn off, stands only in TurnsFor. Someone who adjusts one comparison could easily miss the other, and a rectified winding would then follow a different rule from an ordinary one.

I move that shared ending into one function template, FewestTurns, which takes the estimate, the volts to reach and a callable giving the volts at a number of turns. The estimates stay where they are, because one is a plain quotient and the other the root of a quadratic. The guards that return std::nullopt stay as well, since they depend on step in one case and on b and root in the other. Merging the two functions whole would need a mode switch and would hide that difference. A template parameter lets me pass emf as it is and wrap LoadedVolts in a small lambda, with no need for std::function.

Take e = 230, n0 = 1000 and a secondary with no current, so that step is 0.23. For 24 V the quotient is about 104.3, which rounds up to 105; 104 turns give only 23.92 V, so the answer is 105 under the present lines and the new ones alike. For 23 V the quotient sits at 100, and a rounding error could push the ceiling to 101. The downward loop then sees that 100 turns give 23 V and returns 100, again in both versions.

The order of the loops, the >= and < comparisons and the arithmetic in double all stay the same, so callers of RunCheck get the same turns_to_wind. The int result converts implicitly to std::optional<int> in both functions. A test should pin down an exact hit like the 23 V case and a request just above it, for an ordinary winding and for one with no_load_volts set.

@@ -110,16 +110,24 @@
   return e * turns / primary_turns - w.current_a * *w.r_hot_ohm * turns / w.input.turns;
 }
 
+// The fewest whole turns, one at least, at which volts_at(turns) reaches volts; estimate is the
+// number of turns, whole or not, worked out to give them.
+template <typename VoltsAt>
+int FewestTurns(double estimate, double volts, const VoltsAt& volts_at) {
+  double turns = std::max(1.0, std::ceil(estimate));
+  // The estimate may land one turn off the comparison the definition makes; settle on it.
+  while (turns > 1 && volts_at(turns - 1) >= volts) --turns;
+  while (volts_at(turns) < volts) ++turns;
+  return static_cast<int>(turns);
+}
+
 // The fewest turns that give the volts asked for at e; none when no number does.
 std::optional<int> TurnsFor(double e, int n0, const WindingCheck& w) {
   // The loaded volts grow by a fixed step per turn; a step of nothing or less never gets there.
   const double step = LoadedVolts(e, n0, w, 1);
   if (!(step > 0) || !(w.input.volts / step < 1e9)) return std::nullopt;
-  double turns = std::max(1.0, std::ceil(w.input.volts / step));
-  // The division may land one turn off the comparison the definition makes; settle on it.
-  while (turns > 1 && LoadedVolts(e, n0, w, turns - 1) >= w.input.volts) --turns;
-  while (LoadedVolts(e, n0, w, turns) < w.input.volts) ++turns;
-  return static_cast<int>(turns);
+  return FewestTurns(w.input.volts / step, w.input.volts,
+                     [&](double n) { return LoadedVolts(e, n0, w, n); });
 }
 
 // The share of the primary's current a secondary's current stands for, per turn of it over n0.
@@ -137,10 +145,7 @@
   if (!(b > 0) || !(w.input.volts > 0)) return std::nullopt;
   const double root = 2 * w.input.volts / (b + std::sqrt(b * b + 4 * a * w.input.volts));
   if (!(root < 1e9)) return std::nullopt;
-  double turns = std::max(1.0, std::ceil(root));
-  while (turns > 1 && emf(turns - 1) >= w.input.volts) --turns;
-  while (emf(turns) < w.input.volts) ++turns;
-  return static_cast<int>(turns);
+  return FewestTurns(root, w.input.volts, emf);
 }
 
 double PrimaryCurrent(const std::vector<WindingCheck>& windings, int n0, double v0,
